Serving a whole web file through `get` ignores the uncompressed size that the table records for it. The output buffer is therefore grown by trial, and a file whose decoded length contradicts the table is still handed out. `csp_hashes` has a similar habit: it sizes its list for the shared script hashes and then has to grow it for a page's own hashes. Both should allocate their result buffer once, at the size the table gives. `get` should return nothing when the decoded length differs from the recorded one. Contents and order of the CSP sources must stay as they are.

`get` asks `compressed` for the stored brotli stream and passes it to `decompress_brotli`. That function receives only the stream, and a brotli stream does not record its uncompressed length. It therefore starts with a buffer of the compressed size and doubles it as needed. The table does know the length, because `AssetEntry::size` holds the uncompressed bytes of each file, but `get` drops that information on the way. Since nothing is cached, the repeated growth is paid again on every request.

Take a file of 100,000 bytes that compresses to 20,000. Under the present lines the buffer starts at 20,000 bytes and doubles through 40,000 and 80,000 to 160,000, so already decoded bytes are probably copied several times and the final buffer is larger than the file. With the recorded size in hand, one buffer of 100,000 bytes is enough, and the decoder can write straight into it.

The second consequence concerns correctness. If an entry records 100 bytes but its stream decodes cleanly to 120, `get` returns all 120 bytes today, because nothing compares the two numbers. The reader that `open` returns is specified to give nothing when the stream decodes to another size. So the two ways of asking for the same file disagree about a table that contradicts itself. I want `get` to refuse such a file as well, and this is the one difference a caller can notice. For a consistent table the returned bytes are the same.

The simplest way is to build `get` on `open`. `BrotliReader` already offers `size()` and decodes into whatever buffer it is handed, so a small helper, `read_whole`, can allocate a vector of that size and fill it. I considered giving `decompress_brotli` a size argument, but that function is declared in a header that I would have to change, and it would duplicate a check the reader already makes. Truncating or comparing after `decompress_brotli` would catch the mismatch, but it would keep the growing buffer.

The reader's contract needs some care. A read returns the count written, 0 once the whole file was read, and an empty optional on damage. One call need not fill the buffer, so the helper loops until no room is left, and it treats a 0 before that point as a failure. A full buffer alone does not prove that the stream ends there, because trailing data may only be noticed on the next read. I therefore make one more read and accept the file only if that read returns 0. This read gets a single byte of its own, since an empty span could not distinguish the end of the file from a lack of room.

The same final read covers an empty file. Its vector has no elements, the loop is skipped, and the extra read decides whether the stream is really a valid encoding of nothing. A path that is not a key still gives `std::nullopt`, because `open` returns an empty optional for it and `get` passes that on. One new dependency remains: the allocation now trusts the recorded size, so an absurdly large value would fail in the vector's constructor. That size is written by the same generator that writes the streams, so I accept this.

`csp_hashes` has the same weakness on a smaller scale. It constructs `sources` from the shared script hashes and only then searches for the page, so the insertion has to enlarge a vector that was sized for the first list. With 3 script hashes and a page that has 2 of its own, the vector is first allocated for 3 strings, then reallocated, and the 3 strings are moved. If I search for the page first, I can reserve 5 and append both lists without reallocating.

The observable rules of `csp_hashes` have to survive that reordering. `std::find_if` stops at the first match, exactly as the `break` does now, so a second entry for the same page is still ignored. If the page has no entry, its own list is an empty span and the result is just the script hashes. Script hashes still come before the page's hashes, and each list keeps its order. The individual strings are still copied from the views, so only the vector's own storage is saved.

Tests should pin down that `get` returns the exact bytes for an empty file, a small file and one much larger than its compressed form. With an `AssetTableData` whose recorded size is one too small or one too large, `get` should return nothing, and the same goes for a truncated stream. For `csp_hashes`, a page with an entry, a page without one and a page listed twice cover the search, with the order compared in each case.

@@ -2,9 +2,12 @@
  * Looks up web files in a perfect-hash table and decodes them for each request. get, open and
  * compressed all go through find, which reduces a path to one slot and compares the key stored
  * there. The table is only a view: it points either at data that outlives the object or into a
- * Storage, which copies of the object share and keep alive together.
+ * Storage, which copies of the object share and keep alive together. The table also gives the size
+ * of what get and csp_hashes return, so each of them allocates its result buffer once.
  */
 #include "framework/assets/embedded_assets.hpp"
+
+#include <algorithm>
 
 #include "framework/assets/brotli_stream.hpp"
 
@@ -29,6 +32,29 @@
     return {data.hash_key, data.displacements, data.entries, data.key_text, data.blob, script_hashes, pages};
   }
 };
+
+namespace {
+
+// Reads a whole file into one buffer of its recorded size. Gives nothing unless the stream decodes
+// cleanly to exactly that many bytes.
+std::optional<std::vector<std::uint8_t>> read_whole(BrotliReader& reader) {
+  std::vector<std::uint8_t> file(static_cast<std::size_t>(reader.size()));
+  std::span<std::uint8_t> rest(file);
+  while (!rest.empty()) {
+    const auto count = reader.read(rest);
+    // A count of 0 means the end of the file, which is too early while the buffer has room.
+    if (!count || *count == 0) return std::nullopt;
+    rest = rest.subspan(*count);
+  }
+  // A full buffer does not show that the stream ends here too; only a read that returns 0 does. That
+  // read gets a byte of its own, as an empty buffer could not tell the end from a lack of room.
+  std::uint8_t extra = 0;
+  const auto count = reader.read(std::span<std::uint8_t>(&extra, 1));
+  if (!count || *count != 0) return std::nullopt;
+  return file;
+}
+
+}  // namespace
 
 EmbeddedAssets::EmbeddedAssets(const AssetTable& table) : table_(table) {}
 
@@ -63,20 +89,24 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EmbeddedAssets::get(std::string_view path) const {
-  const auto stream = compressed(path);
-  if (!stream) return std::nullopt;
-  return decompress_brotli(*stream);
+  auto reader = open(path);
+  if (!reader) return std::nullopt;
+  return read_whole(*reader);
 }
 
 std::vector<std::string> EmbeddedAssets::csp_hashes(std::string_view page_path) const {
-  std::vector<std::string> sources(table_.script_hashes.begin(), table_.script_hashes.end());
-  for (const auto& page : table_.pages) {
-    if (page.page != page_path) continue;
-    sources.insert(sources.end(), page.hashes.begin(), page.hashes.end());
-    // The first entry for a page is the one that counts; a page without an entry gets just the
-    // shared script hashes.
-    break;
-  }
+  // The first entry for a page is the one that counts; a page without an entry gets just the
+  // shared script hashes.
+  const auto page = std::find_if(table_.pages.begin(), table_.pages.end(),
+                                 [page_path](const PageHashes& entry) { return entry.page == page_path; });
+  std::span<const std::string_view> own;
+  if (page != table_.pages.end()) own = page->hashes;
+
+  // Both lists are known by now, so the vector is allocated once for the two together.
+  std::vector<std::string> sources;
+  sources.reserve(table_.script_hashes.size() + own.size());
+  sources.insert(sources.end(), table_.script_hashes.begin(), table_.script_hashes.end());
+  sources.insert(sources.end(), own.begin(), own.end());
   return sources;
 }
 
